When the chunk worker test goes wrong, it tells us almost nothing. If even one expected result never arrives, it waits forever, and a stuck run gives no hint of how far the workers got. It should fail within a bounded time without progress, say how many results came and how many jobs are still queued, and still try to shut its workers down. The wrong quad count check there, and the visibility tests' checks on individual list entries, should also identify the chunk concerned, so a failure can be understood from its output alone.

The worker test starts three threads on `chunk_worker`, queues the whole map with `chunk_rebuild_all`, and then spins on `channel_size(&chunk_results) < 1088`, yielding between reads. That loop has exactly one exit, the arrival of the 1088th result. If a worker drops a job, stops early or blocks, the condition stays true and the test never ends. Whatever finally kills the process knows only that it took too long, and none of the checks further down ever gets to run.

Take a concrete case in which 1000 results arrive and then nothing more. Today 1000 is below 1088 on every pass, so the loop spins without end and prints nothing. What I want instead is a failure saying that 1000 of 1088 results arrived, that none came in the last 30 s, and how many jobs are still queued. That last number is useful for diagnosis. An empty job queue suggests that results were lost after the jobs were taken, while a full one suggests that the workers stopped taking jobs.

I measure the limit from the last progress, not from the start of the test. A fixed total budget would have to cover the slowest machine and the slowest instrumented build meshing the entire map, and it would sooner or later be wrong for one of them. With `results_arrive`, each change in the number of queued results restarts the 30 second period, so a slow but working run can take as long as it needs. Only complete silence counts as a failure. I use `steady_clock`, because an adjustment of the system time must not trigger or delay the limit.

The check on that wait has to be non-fatal. An `ASSERT_TRUE` would leave the test body while the `std::thread` objects in `workers` are still joinable, and destroying a joinable thread calls `std::terminate`. The clear message would then be followed by an abort of the whole test program. With `EXPECT_TRUE` the test carries on to the jobs without a chunk and the joins, so the workers end as they do in a passing run. The upload count check then fails as well if some chunk got no result at all, which is accurate.

One case remains in which the test can still hang. If a worker is blocked inside a job and never returns, `join` waits for it. I accept that, because detaching such a thread would let it go on reading `map` while `voxelmap_free` releases it. The failure from the expectation is reported before the joins begin, so even then the output should already hold the counts.

The second weakness is in what the other checks print. The quad count check runs once per upload and shows only the two numbers, so a chunk with 255 quads instead of 256 can be any of the 1024. In the edge visibility test, the checks on `offset_x` and `offset_z` print only the offset, and the check for chunks behind the camera adds `cx` alone. The ordering check compares two squared distances and says nothing about which entries they belong to.

For example, suppose the list wrongly contains the chunk at `cx` 5, `cz` 16 with both offsets 0. The present check for chunks behind the camera fails and appends just "5". With the new lines it appends "chunk (cx 5, cz 16) in map copy (0, 0)", which gives the table cell and the wrapped copy at once. If two entries are out of order, both are named in the order in which they are listed.

I put that text into two small helpers, `chunk_name` and `visible_name`, because several checks need the same wording and a chunk's pointer value means nothing to a reader. I considered a `SCOPED_TRACE` at the top of each loop, but it would build a string for every entry even when everything passes. Text streamed into an expectation is only evaluated when that expectation fails, and the file already reports extra detail in that way.

In the distance test, the unmeshed chunk at `[10][16]` is already known when its check fails, so there I report its position in the list. The reach and offset checks name the entry. The two checks that look for something expected in the list, `wrapped` and `ahead`, get a message with the list's length. An empty or very short list then looks different from a long one that merely lacks the right chunk.

The conditions and expected values of all these checks stay as they are, so the program has to satisfy exactly what it satisfies today. The one new requirement is that results keep arriving without a gap of more than 30 seconds. The literal 1088 in the wait becomes `CHUNK_REBUILD_JOBS`, which has the same value and says why that many results are due. The only new includes are `<chrono>` for the clock and `<string>` for the helpers.

@@ -10,7 +10,9 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,38 @@
 std::vector<Upload> uploads;
 void record_upload(Chunk* chunk, const ChunkResult* r) {
     uploads.push_back({chunk, r->tesselator.quad_count, r->height});
+}
+
+// How a failed check names a chunk: by its table cell, which says more than its address.
+std::string chunk_name(const Chunk* chunk) {
+    return "chunk (cx " + std::to_string(chunk->cx) + ", cz " + std::to_string(chunk->cz) + ")";
+}
+// The same for an entry of the visible list, with the wrapped copy of the map it is drawn in.
+std::string visible_name(const ChunkVisible& v) {
+    return chunk_name(v.chunk) + " in map copy (" + std::to_string(v.offset_x) + ", " +
+           std::to_string(v.offset_z) + ")";
+}
+
+// Waits until `expected` results are queued. Slow workers get all the time they need; the wait fails
+// only when no further result has arrived for `patience`.
+::testing::AssertionResult results_arrive(int expected) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds patience(30);
+    int arrived = channel_size(&chunk_results);
+    Clock::time_point last_progress = Clock::now();
+    while (arrived < expected) {
+        std::this_thread::yield();
+        int queued = channel_size(&chunk_results);
+        if (queued != arrived) {
+            arrived = queued;
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress > patience) {
+            return ::testing::AssertionFailure()
+                   << arrived << " of " << expected << " results arrived, none in the last "
+                   << patience.count() << " s; " << channel_size(&chunk_jobs) << " jobs still queued";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,13 +231,14 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 3; i++) workers.emplace_back(chunk_worker);
     chunk_rebuild_all();
-    while (channel_size(&chunk_results) < 1088) std::this_thread::yield();
+    EXPECT_TRUE(results_arrive(CHUNK_REBUILD_JOBS)); // not fatal: the workers must be joined either way
     for (size_t i = 0; i < workers.size(); i++) channel_put(&chunk_jobs, ChunkJob{0, 0, nullptr});
     for (std::thread& t : workers) t.join();
     uploads.clear();
     chunk_apply_results_with(record_upload);
     EXPECT_EQ(uploads.size(), 1024u);
-    for (const Upload& u : uploads) EXPECT_EQ(u.quads, 256u); // per-block by default: one top per column
+    // Per-block by default: one top per column.
+    for (const Upload& u : uploads) EXPECT_EQ(u.quads, 256u) << chunk_name(u.chunk);
     std::set<Chunk*> chunks;
     for (const Upload& u : uploads) chunks.insert(u.chunk);
     EXPECT_EQ(chunks.size(), 1024u);
@@ -235,20 +270,22 @@
     ASSERT_GT(n, 0);
     int wrapped = 0;
     for (int i = 0; i < n; i++) {
-        EXPECT_NE(list[i].offset_x, 1);
-        EXPECT_EQ(list[i].offset_z, 0);
+        EXPECT_NE(list[i].offset_x, 1) << visible_name(list[i]);
+        EXPECT_EQ(list[i].offset_z, 0) << visible_name(list[i]);
         if (list[i].chunk->cx == 31 && list[i].offset_x == -1) wrapped++;
         // Looking toward −x: the chunks behind the camera are within reach but not drawn.
-        EXPECT_FALSE(list[i].offset_x == 0 && list[i].chunk->cx >= 2) << list[i].chunk->cx;
-    }
-    EXPECT_GT(wrapped, 0);
+        EXPECT_FALSE(list[i].offset_x == 0 && list[i].chunk->cx >= 2) << visible_name(list[i]);
+    }
+    EXPECT_GT(wrapped, 0) << "no chunk with cx 31 in map copy (-1, 0) among " << n << " entries";
     // Nearest first, by where each copy is drawn.
     auto distance = [&](const ChunkVisible& v) {
         float x = 16.0f * float(v.chunk->cx) + 8 + 512.0f * float(v.offset_x) - 2;
         float z = 16.0f * float(v.chunk->cz) + 8 + 512.0f * float(v.offset_z) - 256;
         return x * x + z * z;
     };
-    for (int i = 1; i < n; i++) EXPECT_LE(distance(list[i - 1]), distance(list[i]));
+    for (int i = 1; i < n; i++)
+        EXPECT_LE(distance(list[i - 1]), distance(list[i]))
+            << visible_name(list[i - 1]) << " is listed before " << visible_name(list[i]);
 }
 
 TEST(ChunkVisibility, DistanceAndMissingMeshesCull) {
@@ -259,12 +296,12 @@
     float reach = 128 + 22.624f;
     for (int i = 0; i < n; i++) {
         const Chunk* c = list[i].chunk;
-        EXPECT_NE(c, &chunk_table[10][16]);
+        EXPECT_NE(c, &chunk_table[10][16]) << "the chunk without a mesh is entry " << i << " of " << n;
         float dx = 16.0f * float(c->cx) + 8 - 256, dz = 16.0f * float(c->cz) + 8 - 256;
-        EXPECT_LE(dx * dx + dz * dz, reach * reach);
-        EXPECT_EQ(list[i].offset_x, 0);
+        EXPECT_LE(dx * dx + dz * dz, reach * reach) << visible_name(list[i]);
+        EXPECT_EQ(list[i].offset_x, 0) << visible_name(list[i]);
     }
     bool ahead = false;
     for (int i = 0; i < n; i++) ahead = ahead || list[i].chunk == &chunk_table[9][16];
-    EXPECT_TRUE(ahead);
-}
+    EXPECT_TRUE(ahead) << chunk_name(&chunk_table[9][16]) << " is not among " << n << " entries";
+}
